Starting the headless desktop for a test is supposed to give Xvfb 10 s to report its display and Openbox 10 s to manage windows, but neither limit holds. Waiting for the display number restarts the clock with every byte, and time spent inside wmctrl is not counted at all, so a stuck start can hold a test run for many minutes. A display number cut off before its newline is also accepted, which can point a test at somebody else's display. Make both limits real, and treat an unfinished number as no display. Commands that tests run themselves keep their 10 s.

The start-up limit is `startTimeoutMs`, 10000 ms, and two waits are meant to respect it. Neither measures elapsed time. `readDisplayNumber` passes the full limit to `poll` for each byte, and `waitForWindowManager` adds 50 to a counter per round, as if the 50 ms sleep were the only thing that takes time.

The window manager loop is the worse of the two. Each round also runs `wmctrl -m` through `runOnDisplay`, which may itself wait up to `startTimeoutMs`. Suppose wmctrl needs 450 ms to fail: a round then takes about 500 ms, and 200 rounds add up to about 100 s. If wmctrl hangs until its own timeout every time, the same 200 rounds take more than half an hour. With a real deadline, the 450 ms case makes about 20 rounds and gives up after about 10 s, and a hanging wmctrl uses up the limit once.

The display number has the same flaw on a smaller scale, plus a second one. Bytes arriving 9 s apart are accepted today, so "99\n" could take 27 s to read. More seriously, the loop treats a newline, end of file and a timeout alike: whatever digits have arrived become the name. If Xvfb means to write "12\n" but only "1" arrives before the pipe closes, the function returns ":1", which may well be a display belonging to someone else. Tests that move the pointer or close windows there would do so on the wrong desktop.

So only the newline may complete a name. I return the name from inside the loop when `c` is the newline, and return an empty string once the loop ends any other way. "99\n" still gives ":99", a lone newline still gives an empty name, and "1" followed by end of file now gives an empty name instead of ":1". The caller probably already treats an empty name as a failed start, since that is what silence from Xvfb gives today; that is worth checking, but no new signal is needed.

For the clock I use `QDeadlineTimer`, created once per wait. Its `remainingTime()` goes straight into `poll`, and it drops to 0 rather than going negative once the limit has passed. That matters because a negative timeout would make `poll` wait forever. With 0, `poll` still picks up a byte that is already in the pipe, so a number that arrived just in time is not thrown away. Summing the sleeps more carefully would not help, because the unmeasured part is the child process.

A deadline checked only between rounds would not be enough either, since a single wmctrl call could overrun it by up to 10 s. The call has to receive the time that is left. `runOnDisplay` is declared in the header and used by tests for commands such as `import` and `xdotool`, so its signature stays as it is. I move its body into a local helper, `runWithin`, that takes the timeout, and `runOnDisplay` calls it with `startTimeoutMs`. Those tests keep the same 10 s per command, the same output and the same empty result on failure.

Some slack remains. A round that begins just before the deadline can still sleep its 50 ms afterwards, and ending an unfinished wmctrl takes a moment. I accept that, because it is a small fixed overshoot rather than one that multiplies by 200. The visible cost is that a very slow machine, where Openbox needs more than 10 s of real time, now fails where the old counting happened to let it through. That is what the limit says, and `startTimeoutMs` is the one place to raise it.

A test could put a stand-in `Xvfb` script first on the path that writes "1" without a newline and exits, then expect `running()` to be false. A stand-in `wmctrl` that sleeps would pin the other half: construction should fail in a little over 10 s. The comments that promise 10 s per byte and 200 rounds become false, so they have to change as well.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/HeadlessX11.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
 #include <QThread>
@@ -52,16 +53,39 @@
     return waitpid(pid, nullptr, WNOHANG) == pid;
 }
 
-// The display number Xvfb writes once it accepts clients.
+// The display number Xvfb writes once it accepts clients; empty if no whole line comes in time.
 QString readDisplayNumber(int fd) {
+    const QDeadlineTimer deadline(startTimeoutMs);
     QByteArray number;
     pollfd ready{fd, POLLIN, 0};
     char c = 0;
-    // Reads byte by byte up to the newline, waiting at most 10 s for each byte: "99\n" becomes
-    // ":99", while end of file or a timeout before any digit gives an empty name.
-    while (poll(&ready, 1, startTimeoutMs) > 0 && read(fd, &c, 1) == 1 && c != '\n')
+    // Reads byte by byte up to the newline, with 10 s for the whole line: "99\n" becomes ":99",
+    // while end of file or a timeout before the newline gives an empty name, because the digits
+    // read so far may name another display.
+    while (poll(&ready, 1, static_cast<int>(deadline.remainingTime())) > 0 &&
+           read(fd, &c, 1) == 1) {
+        if (c == '\n')
+            return number.isEmpty() ? QString() : QStringLiteral(":") + QString::fromLatin1(number);
         number += c;
-    return number.isEmpty() ? QString() : QStringLiteral(":") + QString::fromLatin1(number);
+    }
+    return {};
+}
+
+// runOnDisplay with a time limit of the caller's choice.
+std::optional<QString> runWithin(const QString &display, const QStringList &command,
+                                 int timeoutMs) {
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    process.setProcessEnvironment(environment);
+    // The command must not be empty: its first entry is the program and the rest are its
+    // arguments.
+    process.start(command.first(), command.mid(1));
+    // A timeout, a crash or a non-zero exit code all give nothing.
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
 } // namespace
@@ -111,15 +135,16 @@
 }
 
 bool HeadlessX11::waitForWindowManager() {
-    // Polled every 50 ms, at most 200 times within the 10 s limit.
-    for (int waited = 0; waited < startTimeoutMs; waited += 50) {
+    // Polled with pauses of 50 ms; the time wmctrl takes counts towards the 10 s limit too.
+    const QDeadlineTimer deadline(startTimeoutMs);
+    while (!deadline.hasExpired()) {
         if (ended(windowManagerPid_)) {
             windowManagerPid_ = -1;
             failure_ = QStringLiteral("openbox is not installed or ended at once");
             return false;
         }
         // The window manager announces itself on the root window once it manages windows.
-        if (runOnDisplay(display_, {"wmctrl", "-m"}))
+        if (runWithin(display_, {"wmctrl", "-m"}, static_cast<int>(deadline.remainingTime())))
             return true;
         QThread::msleep(50);
     }
@@ -134,16 +159,5 @@
 }
 
 std::optional<QString> runOnDisplay(const QString &display, const QStringList &command) {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display);
-    process.setProcessEnvironment(environment);
-    // The command must not be empty: its first entry is the program and the rest are its
-    // arguments.
-    process.start(command.first(), command.mid(1));
-    // A timeout, a crash or a non-zero exit code all give nothing.
-    if (!process.waitForFinished(startTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    return runWithin(display, command, startTimeoutMs);
 }
